Both box tree queries promise that a callback returning false ends the query, but the tests barely check this. Only the plain query is ever stopped, at a single count, over a hundred identical boxes. The loose query is never stopped, although it also has to stop among the NaN boxes and when the query itself has a NaN bound. Please cover early stopping for both queries, on the seeded layouts as well as on small fixed cases. A stopped query should make exactly the calls it was allowed, and report only distinct items that really are hits.

The callback contract has two halves: which items are offered, and what happens when the callback returns false. The layout test covers the first half well, because it compares the sorted hits with a plain scan of the boxes. It says nothing about the second half, since the `take` lambda in `tree_hits` always returns true. The only place that returns false is `QueryStopsWhenAsked`, which calls `box_tree_query` once and expects `calls` to be 3.

That leaves the loose query without any check of stopping. In the header, `box_tree_query_loose` has three separate ways to end early: the loop over every item when the query has a NaN bound, the loop over `nan_items`, and the final call into `box_tree_query`. A mistake in either of the first two would pass today, because with a callback that always returns true, a loop that ignores the result still produces the right set of hits.

The middle path is the one I consider most fragile. If its `return` became a `break`, the query would fall through to the tree and call the callback again after being told to stop. Callers that stop at the first proper hit would probably not notice a wrong answer at once, only extra calls after they believed the query was over. A test that counts calls catches this directly.

The simplest route is to let `tree_hits` stop. I give it a `limit` parameter whose default is the largest `std::size_t`, so the existing three-argument calls still collect everything. The lambda pushes the item first and then returns `hits.size() < limit`. Recording before deciding matters here: if a query ignores the false result, the extra items still land in `hits`, and the size exposes the fault. The limit has to be at least one, because the callback can only refuse after it has been called.

On top of that, a helper named `expect_stops` takes the hits expected from the plain scan and repeats the query with limits of one, half the hits and all the hits. For each limit, the stopped result must have as many items as the smaller of the limit and the number of hits. It must also be contained in the expected hits. I use `std::includes` on the two sorted vectors, and because the expected items are distinct, an item reported twice fails that check too.

I deliberately do not compare the stopped result with a particular prefix. The header says that items come in no particular order, so a test that fixed which items arrive first would break on a harmless change to the traversal. Count plus containment is as much as the contract allows me to claim. For the same reason, the fixed loose case counts calls and does not assume that the NaN boxes are offered before the others, even though the header currently does it that way.

Small hit lists need some care. With no hits, half and all are both zero, so only the limit of one runs, and it must yield an empty result. With a single hit, half rounds down to zero and is skipped, while the other two limits are both one. With five hits, the limits are 1, 2 and 5. Skipping zero inside the helper keeps the callers free of special cases.

In the layout test, I call the helper for every box used as a query and also for the `everything`, `nowhere` and `nan_query` queries, each in plain and loose form. The expected hits are computed once and shared by the full comparison and the stopping check. For the per-box loop, I move the "box" message into a `SCOPED_TRACE`, so that a failure inside the helper also names the box. The helper's own message gives the limit and says whether the query was loose.

The seeded layouts leave it to the random draws how many NaN boxes exist, so I also want a fixed case where every stopping point is exercised. It has 24 boxes with the same lower corner, and every fourth one has a NaN upper bound, which gives 6 NaN boxes and 18 ordinary ones. A query at the point 0.5, 0.5 should be offered all 24 by the loose query. A query with a NaN first bound should also be offered all 24, through the other loop. Running each with every allowance from 1 to 24 stops the query at each possible call, including inside the NaN boxes and inside the tree.

Concretely, suppose that the `nan_items` loop used `break` where it should return. With an allowance of 2, the second NaN box would make the callback return false, the query would go on into the tree, and the first box there would raise `calls` to 3 before being refused. The new case expects 2 and fails. Under the present tests, the same fault goes unnoticed, because no loose query is ever given a callback that returns false. With the header as it stands, `calls` is 2.

For the plain query, I keep the count of 3 and add 1, 8, 9 and 100 over the same hundred boxes. The header's leaf size is 8, so 8 and 9 are useful counts around a leaf's capacity, although where a leaf really ends depends on how the builder splits equal boxes. A count of 1 checks refusal on the very first call, and 100 checks that the allowance can be used up entirely, since all hundred boxes contain the query point. Each round starts with a fresh `calls`, so the counts do not affect one another.

The extra cost is modest: up to three more queries for each existing comparison, all on trees that are already built. The expectations rest on the documented behaviour of the queries, so nothing in the header has to change for them to hold. The only new include is `<cstddef>` for `std::size_t`, and the opening comment gains a sentence, because it describes what the tests cover and would otherwise leave out the stopping half.

@@ -1,13 +1,15 @@
 // The box tree against the plain comparison of every box with the query: seeded layouts with
 // points, segments, shared edges and corners, boxes inside boxes and repeated boxes, plus
 // infinite, inverted and NaN bounds; the loose query also offers the NaN boxes and answers a
-// NaN query with every box.
+// NaN query with every box. Both queries are also stopped part way: the call that returns
+// false must be the last one.
 #include "geom/box_tree.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
@@ -19,11 +21,14 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-std::vector<std::int32_t> tree_hits(const box_tree& tree, const double* query, bool loose) {
+// The items the tree offers, sorted; the query is told to stop at the limit-th (at least 1).
+// Items offered after that are still recorded, so a query that runs on shows in the size.
+std::vector<std::int32_t> tree_hits(const box_tree& tree, const double* query, bool loose,
+                                    std::size_t limit = std::numeric_limits<std::size_t>::max()) {
     std::vector<std::int32_t> hits;
-    const auto take = [&hits](std::int32_t item) {
+    const auto take = [&hits, limit](std::int32_t item) {
         hits.push_back(item);
-        return true;
+        return hits.size() < limit;
     };
     if (loose) {
         box_tree_query_loose(tree, query, take);
@@ -51,6 +56,20 @@
         if (touch || (loose && (has_nan || query_nan))) hits.push_back(i);
     }
     return hits;
+}
+
+// Stops the query after one, half and all of the expected hits: it must offer just that many
+// different items, all of them expected. Which ones come first is not promised.
+void expect_stops(const box_tree& tree, const double* query, bool loose,
+                  const std::vector<std::int32_t>& expected) {
+    for (const std::size_t limit : {std::size_t{1}, expected.size() / 2, expected.size()}) {
+        if (limit == 0) continue;
+        const std::vector<std::int32_t> some = tree_hits(tree, query, loose, limit);
+        EXPECT_EQ(some.size(), std::min(limit, expected.size()))
+            << "limit " << limit << (loose ? " loose" : "");
+        EXPECT_TRUE(std::includes(expected.begin(), expected.end(), some.begin(), some.end()))
+            << "limit " << limit << (loose ? " loose" : "");
+    }
 }
 
 struct layout {
@@ -90,8 +109,10 @@
     for (std::size_t i = 0; i < n; ++i) {
         for (const bool loose : {false, true}) {
             const double* query = &boxes[4 * i];
-            EXPECT_EQ(tree_hits(tree, query, loose), every_box_hits(boxes, query, loose))
-                << "box " << i << (loose ? " loose" : "");
+            SCOPED_TRACE(::testing::Message() << "box " << i << (loose ? " loose" : ""));
+            const std::vector<std::int32_t> expected = every_box_hits(boxes, query, loose);
+            EXPECT_EQ(tree_hits(tree, query, loose), expected);
+            expect_stops(tree, query, loose, expected);
         }
     }
     for (const bool loose : {false, true}) {
@@ -99,7 +120,9 @@
         const double nowhere[4] = {-1e9, -1e9, -1e9 + 1, -1e9 + 1};
         const double nan_query[4] = {0.0, nan, 1.0, 1.0};
         for (const double* query : {everything, nowhere, nan_query}) {
-            EXPECT_EQ(tree_hits(tree, query, loose), every_box_hits(boxes, query, loose));
+            const std::vector<std::int32_t> expected = every_box_hits(boxes, query, loose);
+            EXPECT_EQ(tree_hits(tree, query, loose), expected);
+            expect_stops(tree, query, loose, expected);
         }
     }
 }
@@ -116,10 +139,35 @@
     for (int i = 0; i < 100; ++i) boxes.insert(boxes.end(), {0.0, 0.0, 1.0, 1.0});
     box_tree tree;
     ASSERT_EQ(box_tree_build(&tree, boxes), 0);
-    int calls = 0;
     const double query[4] = {0.5, 0.5, 0.5, 0.5};
-    box_tree_query(tree, query, [&calls](std::int32_t) { return ++calls < 3; });
-    EXPECT_EQ(calls, 3);
+    for (const int most : {1, 3, 8, 9, 100}) {
+        int calls = 0;
+        box_tree_query(tree, query, [&calls, most](std::int32_t) { return ++calls < most; });
+        EXPECT_EQ(calls, most);
+    }
+}
+
+// Every stopping point of the loose query: among the NaN boxes, in the tree, and in the walk
+// over all boxes that answers a NaN query.
+TEST(BoxTree, LooseQueryStopsWhenAsked) {
+    constexpr int count = 24;
+    std::vector<double> boxes;
+    for (int i = 0; i < count; ++i) {
+        const double ymax = i % 4 == 0 ? nan : 1.0;
+        boxes.insert(boxes.end(), {0.0, 0.0, 1.0, ymax});
+    }
+    box_tree tree;
+    ASSERT_EQ(box_tree_build(&tree, boxes), 0);
+    const double inside[4] = {0.5, 0.5, 0.5, 0.5};
+    const double nan_query[4] = {nan, 0.5, 0.5, 0.5};
+    for (const double* query : {inside, nan_query}) {
+        for (int most = 1; most <= count; ++most) {
+            int calls = 0;
+            box_tree_query_loose(tree, query,
+                                 [&calls, most](std::int32_t) { return ++calls < most; });
+            EXPECT_EQ(calls, most) << (query == inside ? "inside" : "NaN query");
+        }
+    }
 }
 
 }  // namespace
